The indicator manager can create and delete groups, but it has no command that puts an existing indicator into a different group. An indicator that sits in the wrong group has to stay there or be deleted and written again. I want the group menu to offer the library's groups as destinations for the selected indicator on the tree page, or for the selected rows on the list pages. A moved indicator goes to the end of the chosen group, keeps its definition, and shows under its new group at once. The move is saved like other changes made in the manager.

The group menu holds two commands today, 新建分组 and 删除分组, and the menu beside it holds import and export. As far as I know the program, the manager creates, modifies and deletes indicators, creates and deletes groups, and handles files. None of these takes one existing indicator from one group to another. The library itself has no obstacle to it, because a group is an owned chain of records with a count and AddIndex appends to that chain.

The half of a move that is easy to get wrong already exists inside DeleteIndex. It walks from the head of the group's list to the field that points at the record, lets that field point past it, lowers the count and then clears the record's next pointer. A move needs exactly these steps without the delete that follows. I therefore want them in one function, UnlinkIndex, that both operations call, so the handling of the links cannot drift apart.

Clearing next matters more for a move than for a deletion. AddIndex accepts a single indicator or a whole chain, so a record that still led to its old neighbours would carry them into the new group while the old group also kept them. UnlinkIndex clears the pointer itself, so its callers always get a lone record. DeleteIndex keeps its own clearing as well, because a record for which GroupOf finds no group never goes through UnlinkIndex, and that case must behave as it does now.

Take a group A with MA, KDJ and RSI and a count of 3, and a group B with only VOL. Today the closest a user gets is deleting KDJ, which leaves A with MA and RSI and a count of 2, and frees the record. With the move, A ends up in the same state, but the KDJ record lives on behind VOL in B. It is the same object at the same address, with its formula, password and flags untouched.

That stable address decides how much of the view has to change. The rows in the two lists carry the record's address and do not depend on the group, so they can stay, along with their selection. Only the tree shows membership. MoveTreeRow takes the row out from under the old group's node and puts it under the new one. I prefer this to calling FillLists, which would rebuild all three views and lose the user's place for the sake of one row.

For the same reason I do not call the indexChanged hook. It exists to tell the charts that a definition changed or that an indicator is going away, and neither happens here. Charts work on compiled copies that they take by name, so the group should not matter to them. Announcing a move would probably only make them copy the same definition again.

The destinations belong in a submenu of the group menu rather than in a dialog that asks for a name. The groups are already known, so typing a name would only add a way to get it wrong. The header is not part of this work, so I cannot add a member function to the class. Lambdas in the constructor still reach GroupOf, ChosenIndex, library_ and changed_, while the parts that need no private access can be plain functions in the unnamed namespace.

The submenu has to be filled whenever the group menu opens, because groups are created and deleted while the dialog is up. I fill it on aboutToShow of the parent menu, not of the submenu. That way the entry itself can be disabled before the user sees it when no indicator is selected. The delete and export commands answer a missing selection with a message box, but here a disabled entry says the same with less interruption.

What counts as selected differs between the pages. On the tree page it is the one record that ChosenIndex returns; a group node gives null there, so the entry is disabled. On the list pages it is every selected row, as in Button5Click and O1Click. Both of those contain the same loop that turns selected rows into record pointers, and a third copy would be one too many, so SelectedRecords takes over that loop for all three commands.

A list selection can span several groups, including the destination. Suppose KDJ from A and VOL from B are both selected and B is chosen. KDJ goes to the end of B, while VOL is already there and is skipped. Without the skip, VOL would be unlinked and appended again, which would reorder B for no reason. A destination is enabled only if at least one selected record lies outside it, so choosing the group that already holds everything is not possible.

Group names are free text, and Qt reads an ampersand in a menu caption as the mark of a shortcut key. A group called A&B would appear as AB with the B underlined. I double the ampersand when the caption is built, so the menu shows the name as the user typed it. The action works with the group pointer and not with the caption, so this escaping cannot send an indicator to the wrong group.

OtherGroup already contains the search for a group's tree node by address, and the move needs it for the source and for the destination. I take it out as GroupNode. OtherGroup writes its output parameter only when a node is found or newly created, and it should go on doing so, which is why the result is tested before it is assigned. When a node is missing, MoveTreeRow returns null and leaves the rows alone.

After a move on the tree page the moved row becomes current and selected, and the tree gets the focus. Taking the row out may make a neighbour current, and the next click on 修改 or 删除 would then concern an indicator the user did not pick. On the list pages neither the focus nor the current row needs to change. Setting changed_ is all that saving needs, because the manager saves the library when it is destroyed after a change. The signals fired along the way are harmless, since the record stays alive throughout.

A test should emit aboutToShow on the group menu, trigger a destination, and check both chains and both counts, the record's address, the parent of its tree row and Changed(). A second case should select rows from two groups and check that the one already in the destination keeps its position. A third should select a group node and expect the entry to be disabled. Deleting an indicator from the middle of a group is also worth pinning down, because that path now runs through the shared unlinking.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Shows the indicator library as a tree of groups and two flat lists, and creates, edits, deletes,
-// imports and exports its records. Changes go straight into the library's linked lists and set
+// Shows the indicator library as a tree of groups and two flat lists, and creates, edits, moves,
+// deletes, imports and exports its records. Changes go straight into the library's linked lists and set
 // changed_, and the dialog's destructor turns that into one save. Rows carry raw record pointers,
 // so a record's rows must go before the record is freed; ChosenIndex turns the current row back
 // into a record. Editing runs through ModifyLibraryIndex, which EditLibraryIndexFormula also uses
@@ -65,6 +66,55 @@
     return ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Parameter", "IndexAdmin", 0) == 1;
 }
 const char* const kOtherGroup = "其它";
+
+// The records behind the selected rows of a list, in row order.
+std::vector<CQzIndex*> SelectedRecords(const controls::TXPListBox* list) {
+    std::vector<CQzIndex*> records;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            records.push_back(reinterpret_cast<CQzIndex*>(list->item(i)->data(kIndexRole).value<quintptr>()));
+    return records;
+}
+
+// Takes a record out of the list of the group that holds it, without freeing it. The record must be
+// in that list, since the loop has no null test.
+void UnlinkIndex(CQzIndexGroup* group, CQzIndex* index) {
+    // link points at the field that leads to the record, either first or some next, so the head
+    // needs no special case.
+    CQzIndex** link = &group->first;
+    while (*link != index)
+        link = &(*link)->next;
+    *link = index->next;
+    --group->count;
+    // The record leaves without a link to the indicators that followed it, which now belong to the
+    // group's list alone.
+    index->next = nullptr;
+}
+
+// The tree node that carries the group's address, or null.
+QTreeWidgetItem* GroupNode(const QTreeWidget* tree, const CQzIndexGroup* group) {
+    const QVariant data = QVariant::fromValue(reinterpret_cast<quintptr>(group));
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        if (tree->topLevelItem(g)->data(0, kIndexRole) == data) return tree->topLevelItem(g);
+    return nullptr;
+}
+
+// Puts the record's tree row under the node of another group, behind the rows there. Returns the
+// row, or null when the row or one of the nodes is missing.
+QTreeWidgetItem* MoveTreeRow(const QTreeWidget* tree, const CQzIndex* index, const CQzIndexGroup* from,
+                             const CQzIndexGroup* to) {
+    QTreeWidgetItem* source = GroupNode(tree, from);
+    QTreeWidgetItem* target = GroupNode(tree, to);
+    if (!source || !target) return nullptr;
+    const QVariant data = QVariant::fromValue(reinterpret_cast<quintptr>(index));
+    for (int i = 0; i < source->childCount(); ++i)
+        if (source->child(i)->data(0, kIndexRole) == data) {
+            QTreeWidgetItem* row = source->takeChild(i);
+            target->addChild(row);
+            return row;
+        }
+    return nullptr;
+}
 
 // Asks for a password until the right one (ignoring case) is typed; false on Cancel.
 bool AskPassword(TInputTextDlg& input, const char* password) {
@@ -173,6 +223,45 @@
     QMenu* groups = MainMenu1->addMenu(QStringLiteral("分组管理(&G)"));
     C1 = groups->addAction(QStringLiteral("新建分组(&C)"), this, [this] { C1Click(); });
     D1 = groups->addAction(QStringLiteral("删除分组(&D)"), this, [this] { D1Click(); });
+    QMenu* moveMenu = groups->addMenu(QStringLiteral("移动指标到(&M)"));
+    // A moved record keeps its address and its definition, so the rows in both lists stay valid and
+    // the charts need not be told.
+    const auto moveTo = [this](const std::vector<CQzIndex*>& chosen, CQzIndexGroup* target) {
+        QTreeWidgetItem* row = nullptr;
+        for (CQzIndex* index : chosen) {
+            CQzIndexGroup* from = GroupOf(index);
+            // A record that is already in the target keeps its place there.
+            if (!from || from == target) continue;
+            UnlinkIndex(from, index);
+            target->AddIndex(index);
+            row = MoveTreeRow(TreeView1, index, from, target);
+            changed_ = true;
+        }
+        if (!row || TabControl1->TabIndex() != 0) return;
+        // Taking the row out may have made a neighbour current; the moved one is chosen again.
+        TreeView1->setCurrentItem(row);
+        row->setSelected(true);
+        TreeView1->setFocus();
+    };
+    // Filled each time the menu above it opens, since groups come and go while the dialog is up.
+    connect(groups, &QMenu::aboutToShow, this, [this, moveMenu, moveTo] {
+        const int page = TabControl1->TabIndex();
+        std::vector<CQzIndex*> chosen;
+        if (page != 0)
+            chosen = SelectedRecords(page == 1 ? ListBox1 : ListBox2);
+        else if (CQzIndex* index = ChosenIndex())
+            chosen.push_back(index);
+        moveMenu->clear();
+        moveMenu->menuAction()->setEnabled(!chosen.empty());
+        for (CQzIndexGroup* g = library_.firstGroup; g; g = g->next) {
+            // A single & in a menu text would mark a shortcut key instead of being shown.
+            const QString text = FromGbk(g->name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* target = moveMenu->addAction(text, this, [moveTo, chosen, g] { moveTo(chosen, g); });
+            // A group that already holds every chosen record is no destination.
+            target->setEnabled(std::any_of(chosen.begin(), chosen.end(),
+                                           [this, g](const CQzIndex* i) { return GroupOf(i) != g; }));
+        }
+    });
     QMenu* files = MainMenu1->addMenu(QStringLiteral("导入导出(&P)"));
     I1 = files->addAction(QStringLiteral("导入(&I)"), this, [this] { I1Click(); });
     O1 = files->addAction(QStringLiteral("导出(&O)"), this, [this] { O1Click(); });
@@ -365,9 +454,7 @@
         *node = AddGroupNode(group);
         return group;
     }
-    const QVariant data = QVariant::fromValue(reinterpret_cast<quintptr>(group));
-    for (int g = 0; g < TreeView1->topLevelItemCount(); ++g)
-        if (TreeView1->topLevelItem(g)->data(0, kIndexRole) == data) *node = TreeView1->topLevelItem(g);
+    if (QTreeWidgetItem* found = GroupNode(TreeView1, group)) *node = found;
     return group;
 }
 
@@ -428,10 +515,7 @@
     controls::TXPListBox* list = page == 1 ? ListBox1 : ListBox2;
     // Collected before anything is deleted, because DeleteIndex takes rows out of this very list
     // and would shift the positions.
-    std::vector<CQzIndex*> chosen;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            chosen.push_back(reinterpret_cast<CQzIndex*>(list->item(i)->data(kIndexRole).value<quintptr>()));
+    const std::vector<CQzIndex*> chosen = SelectedRecords(list);
     if (chosen.empty()) {
         Box("请先选中要删除的指标。  ", plat::kTitleInfo, plat::MB_OK | plat::MB_ICONINFORMATION);
         return;
@@ -464,19 +548,8 @@
     // of.
     std::memcpy(name, index->name, sizeof(name));
     if (const auto& changed = GetIndexDialogHooks().indexChanged) changed(name, true);
-    CQzIndexGroup* group = GroupOf(index);
-    if (group) {
-        // link points at the field that leads to the record, either first or some next, so the
-        // head needs no special case. The loop has no null test because GroupOf has just found the
-        // record in this list.
-        CQzIndex** link = &group->first;
-        while (*link != index)
-            link = &(*link)->next;
-        *link = index->next;
-        --group->count;
-    }
-    // The record leaves without a link to the indicators that followed it, which now belong to the
-    // group's list alone.
+    if (CQzIndexGroup* group = GroupOf(index)) UnlinkIndex(group, index);
+    // A record in no group has not been through UnlinkIndex; it must not take others with it either.
     index->next = nullptr;
     delete index;
     return true;
@@ -623,12 +696,9 @@
         return;
     }
     controls::TXPListBox* list = page == 1 ? ListBox1 : ListBox2;
-    std::vector<const CQzIndex*> selected;
+    std::vector<CQzIndex*> selected;
     if (page != 0) {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected())
-                selected.push_back(
-                    reinterpret_cast<const CQzIndex*>(list->item(i)->data(kIndexRole).value<quintptr>()));
+        selected = SelectedRecords(list);
         if (selected.empty()) {
             Box("请先选中要导出的指标。  ", plat::kTitleInfo, plat::MB_OK | plat::MB_ICONINFORMATION);
             return;
